Keyboards with multimedia keys are only half supported. The volume, playback, browser, mail, media player, application launch and sleep keys all translate to 0, as if the key did not exist. Windows defines a virtual key for each of these functions and X has a keysym for it, so a user should be able to press such a key in the program or choose it as a hot key. Please translate these keys from Qt to the Windows code, and from that code to the X keysym. Play, pause and the play/pause toggle should count as one key, as on Windows. Keys that already translate must keep their results.

The translation has two steps, and multimedia keys fail in both. VirtualKeyFromQtKey tries the function-key range, then searches kSpecial and kShiftedDigits, and finally returns 0. Neither table has a row for a key such as Qt::Key_VolumeUp. In the second step, the switch in KeysymFromVirtualKey ends in a default that returns 0, and it has no case for the Windows volume, media, browser, launch or sleep codes.

Both functions use 0 to mean that a key has no counterpart. That is the right answer for a key that Windows really does not know, but it is wrong for these keys. Windows reserves the codes 0xA6 to 0xB7 for browser, volume, media and launch keys, and 0x5F for sleep. The 0 therefore comes from missing data, not from a limit of the two functions.

The gap matters because of who calls these functions. QtWindow.cpp turns each key event into a virtual key with the first function, while X11HotKeys.cpp and KeyState.cpp use the second to get a keysym. A hot key on a volume key needs both steps. If I filled only the Qt side, the program would see a code such as 0xAF that it could not turn into a keysym for a grab. If I filled only the keysym side, a key press in a window would still arrive as 0.

Qt::Key_VolumeUp shows the difference. Today no row matches it, so the first function gives 0, and passing that 0 on gives 0 again. With the new row it gives VK_VOLUME_UP, which is 0xAF, and the new case turns that into kXF86Base + 0x13, which is 0x1008ff13, the XF86AudioRaiseVolume keysym.

Qt::Key_MediaPause shows where the mapping cannot be one to one. Windows has a single VK_MEDIA_PLAY_PAUSE, 0xB3, while Qt has separate values for play, pause and the toggle. I map all three to 0xB3, and the way back gives 0x1008ff14, the play keysym. That loses the same kind of information as Key_Colon and Key_Semicolon sharing VK_OEM_1. A keyboard with a separate pause key would therefore have its hot key registered on the play keysym. I accept that, because a virtual key cannot carry the distinction, and the file comment should say so.

A few other Qt keys also share a code. Key_Refresh and Key_Reload both mean VK_BROWSER_REFRESH, and Key_Sleep and Key_Standby both mean VK_SLEEP. Windows names its two application keys only by number. I pair Key_Launch0 with VK_LAUNCH_APP1, and both Key_Launch1 and Key_Calculator with VK_LAUNCH_APP2. The matching keysyms are XF86MyComputer and XF86Calculator, the usual functions of those two keys.

I considered computing the codes from a contiguous range, as the function keys do with VK_F1 plus an offset. The Windows codes from 0xA6 to 0xB7 are contiguous, but the keysyms follow another order: volume down, mute and up are 0x11, 0x12 and 0x13, while Windows orders them mute, down, up. Back starts at 0x26, far from home page at 0x18. An offset would be wrong for most of these keys, so explicit rows and cases are the honest form.

I also considered one table with three columns that serves both directions. It would keep the two halves together, but the Qt keys that share a code would repeat the same keysym, and the second function would then answer partly from a switch and partly from a table. A Pair table for the first step and switch cases for the second match what is already there, and a reader can check each half by itself.

The rows could go into kSpecial, but a separate kMultimedia table is easier to review, and it leaves the existing rows alone. It would need a third copy of the same two-line search loop, though. I would rather move the search into a small FindVirtualKey helper that takes a table and a key and returns the first match, or 0. This is safe because a row with code 0 would make no sense in these tables; the new ones hold none, and the existing ones name real keys.

The order of the searches stays kSpecial first and kShiftedDigits last, with the new table between them. The Qt values of the new keys are not characters, so they cannot collide with a row such as Key_ParenLeft. They also lie outside the range from Key_F1 to Key_F24, which is checked just before the tables. A key that translates today therefore reaches the same result, and a key in none of the tables still ends at the final return of 0.

On the way back, VK_SLEEP at 0x5F sits just below VK_NUMPAD0 at 0x60, so an inclusive range for the keypad digits does not touch it. The function probably handles some ranges before its switch, and I still have to check that none of them covers 0xA6 to 0xB7. The function keys start at 0x70 in WinDefs.h, so 24 of them end at 0x87, well below the new codes.

The new keysyms are larger than the ones for ordinary keys. They lie in the vendor range that starts at 0x1008ff00, so they do not fit in 16 bits. The function returns std::uint32_t, so they pass through it whole, but a caller that stored them in a narrower type would cut them. X11HotKeys.cpp and KeyState.cpp both keep the result in a std::uint32_t, so they are fine here. I give the base a name, so that each case shows only its offset, and I put the X name beside it for checking against the X headers.

Callers will notice one change: a multimedia key pressed while a window has the focus now arrives with a real code instead of 0. That is the purpose, and it matches what Windows delivers. Whether a given X keyboard has a keycode for every one of these keysyms depends on its layout, so registering a hot key can probably still fail on some machines. That belongs to the registration code, not to this translation.

The existing tests in QtBackendLogicTest.cpp walk tables of cases for both functions, so new cases fit there easily. I would pin volume up as 0xAF and 0x1008ff13, and the three playback keys as 0xB3 with the play keysym. I would also pin volume mute and down, because their order differs between Windows and X, and sleep, because it sits right beside the keypad range. A check that Qt::Key_unknown still gives 0 guards the fallback.

@@ -4,7 +4,10 @@
  * are computed from contiguous ranges, and other keys come from lookup tables or a switch. A key
  * with no counterpart gives 0. Several Qt keys share one virtual key, such as the shifted and
  * unshifted symbols of one physical key, so the first translation cannot be reversed exactly and
- * the keysym returned is always the unshifted one.
+ * the keysym returned is always the unshifted one. The volume, playback, browser, launch and sleep
+ * keys of multimedia keyboards are covered too. Windows has one virtual key for play, pause and the
+ * play/pause toggle, so all three give the play keysym. The keysyms of this group lie in the
+ * XFree86 vendor range and need more than 16 bits.
  */
 #include "platform/qt/KeyMap.h"
 
@@ -24,12 +27,31 @@
 constexpr UINT VK_LWIN = 0x5B;
 constexpr UINT VK_RWIN = 0x5C;
 constexpr UINT VK_APPS = 0x5D;
+constexpr UINT VK_SLEEP = 0x5F;
 constexpr UINT VK_NUMPAD0 = 0x60;
 constexpr UINT VK_MULTIPLY = 0x6A;
 constexpr UINT VK_ADD = 0x6B;
 constexpr UINT VK_SUBTRACT = 0x6D;
 constexpr UINT VK_DECIMAL = 0x6E;
 constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6;  // file manager
+constexpr UINT VK_LAUNCH_APP2 = 0xB7;  // calculator
 constexpr UINT VK_OEM_1 = 0xBA;       // ;:
 constexpr UINT VK_OEM_PLUS = 0xBB;    // =+
 constexpr UINT VK_OEM_COMMA = 0xBC;   // ,<
@@ -73,6 +95,35 @@
     {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
+// Extra keys of multimedia keyboards. Where Qt is finer than Windows, several rows share a code:
+// play, pause and the toggle are all VK_MEDIA_PLAY_PAUSE.
+constexpr Pair kMultimedia[] = {
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Reload, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2},
+    {Qt::Key_Calculator, VK_LAUNCH_APP2},
+    {Qt::Key_Sleep, VK_SLEEP},
+    {Qt::Key_Standby, VK_SLEEP},
+};
+
 // Shifted digits on a US layout arrive as their symbols; Windows reports the digit key.
 constexpr Pair kShiftedDigits[] = {
     {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},
@@ -80,6 +131,17 @@
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
 };
+
+// Start of the XFree86 vendor keysyms, which X uses for the keys of multimedia keyboards.
+constexpr std::uint32_t kXF86Base = 0x1008ff00;
+
+// The virtual key of the first row of `table` that holds `key`; 0 when there is no such row.
+template <typename Table>
+constexpr UINT FindVirtualKey(const Table& table, int key) {
+  for (const Pair& p : table)
+    if (p.qt == key) return p.vk;
+  return 0;
+}
 
 }  // namespace
 
@@ -107,10 +169,10 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
   // Key_F3 gives VK_F1 + 2.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-  for (const Pair& p : kSpecial)
-    if (p.qt == key) return p.vk;
-  for (const Pair& p : kShiftedDigits)
-    if (p.qt == key) return p.vk;
+  // No row holds the code 0, so a result of 0 means that the table does not have the key.
+  if (const UINT vk = FindVirtualKey(kSpecial, key)) return vk;
+  if (const UINT vk = FindVirtualKey(kMultimedia, key)) return vk;
+  if (const UINT vk = FindVirtualKey(kShiftedDigits, key)) return vk;
   // Unmapped keys give 0, which KeysymFromVirtualKey also maps to 0.
   return 0;
 }
@@ -173,6 +235,26 @@
     case VK_OEM_5: return '\\';
     case VK_OEM_6: return ']';
     case VK_OEM_7: return '\'';
+    // Multimedia keys. X numbers them in another order than Windows, so no common offset exists.
+    case VK_SLEEP: return kXF86Base + 0x2f;                // XF86Sleep
+    case VK_BROWSER_BACK: return kXF86Base + 0x26;         // XF86Back
+    case VK_BROWSER_FORWARD: return kXF86Base + 0x27;      // XF86Forward
+    case VK_BROWSER_REFRESH: return kXF86Base + 0x29;      // XF86Refresh
+    case VK_BROWSER_STOP: return kXF86Base + 0x28;         // XF86Stop
+    case VK_BROWSER_SEARCH: return kXF86Base + 0x1b;       // XF86Search
+    case VK_BROWSER_FAVORITES: return kXF86Base + 0x30;    // XF86Favorites
+    case VK_BROWSER_HOME: return kXF86Base + 0x18;         // XF86HomePage
+    case VK_VOLUME_MUTE: return kXF86Base + 0x12;          // XF86AudioMute
+    case VK_VOLUME_DOWN: return kXF86Base + 0x11;          // XF86AudioLowerVolume
+    case VK_VOLUME_UP: return kXF86Base + 0x13;            // XF86AudioRaiseVolume
+    case VK_MEDIA_NEXT_TRACK: return kXF86Base + 0x17;     // XF86AudioNext
+    case VK_MEDIA_PREV_TRACK: return kXF86Base + 0x16;     // XF86AudioPrev
+    case VK_MEDIA_STOP: return kXF86Base + 0x15;           // XF86AudioStop
+    case VK_MEDIA_PLAY_PAUSE: return kXF86Base + 0x14;     // XF86AudioPlay
+    case VK_LAUNCH_MAIL: return kXF86Base + 0x19;          // XF86Mail
+    case VK_LAUNCH_MEDIA_SELECT: return kXF86Base + 0x32;  // XF86AudioMedia
+    case VK_LAUNCH_APP1: return kXF86Base + 0x33;          // XF86MyComputer
+    case VK_LAUNCH_APP2: return kXF86Base + 0x1d;          // XF86Calculator
     // VK_LWIN and VK_RWIN have cases, but any code not listed here, such as the OEM keys not
     // defined above, gives 0.
     default: return 0;
